SaveTranslationDocumentFile can leave a file that LoadTranslationDocumentFile refuses. It writes content with a repeated dictionary name, too many dictionaries or a zero character in a name, and reports success. It also empties the old file before writing, so a full disk costs the user the previous document. Saving should refuse such content with a message that gives the path and the problem, including the dictionary's position where one is at fault, and leave the disk untouched. When an ordinary file is overwritten and the disk fills up, the old document should survive. A second file may briefly appear beside it. Existing messages stay.

The save function turns the content into JSON, opens the target with trunc, writes the text and closes the stream. The only test that decides its result is that of the stream's state after the close. Two things can go wrong without that test protecting the user: the text can be one that our own reader refuses, and the old document is already gone when the write fails.

The first weakness comes from rules that the reader enforces and the save does not. ParseTranslationDocumentJson refuses a list longer than kMaxDocumentDictionaries and a dictionary name that appears twice, and AnsiName refuses a name that holds a zero character. TranslationDocumentContent is a plain struct, so a caller can fill it with any of these. The save then returns true, and the problem surfaces only at the next load, when the content in memory is probably gone.

Take content with the template "Law" and two dictionaries, both named "Common". Under the present lines the save returns true and the file lists "Common" on its fourth and fifth lines. Loading that file fails with the path followed by `line 5: repeated dictionary "Common"`. Under the new lines the save returns false with the path followed by `dictionary 2: repeated dictionary "Common"`, and no file is opened for writing.

The second weakness is the trunc flag. Suppose a valid document already stands at the path and the disk has no room left for the new text. At present opening the file empties it, the write or the close fails, and the caller gets "cannot write" plus the path. The message is right, but what remains on disk is an empty or partial file. With the new lines the text first goes to a separate file. When that write fails, the separate file is removed, the caller gets the same message, and the old document is still there.

For the content check I consider parsing the generated JSON again inside the save. That would reuse every rule without new code, but the messages would name lines of a text that was never written, which helps nobody who has only the struct at hand. I prefer CheckContent, which walks the content directly and gives the position of the dictionary, counted from 1. It tests the template name first, then the length of the list, then each dictionary in order, which is also the order in which the reader meets these rules.

Two sets of rules could drift apart, so I move the shared parts into small functions: HoldsZero, ZeroProblem, TooManyProblem and RepeatedProblem. The reader calls them at its three existing checks and still passes the result through Refuse, so its messages keep their exact words and line numbers. Only the prefix differs between the two sides: a line for the reader, and a dictionary position or nothing for the save.

The check does not need a rule about characters that the code page lacks. Names in memory are already ANSI, and the code page layer documents that even bytes which the page leaves undefined convert to Unicode and back. The reader's comparison after converting back therefore concerns foreign text, not names that start as ANSI. An empty name also passes, because AnsiName has no test against it.

TranslationDocumentJson stays as it is. It returns a plain string and has no way to report a failure, and the adjust command prints its result and also writes it through a function of its own. Making it refuse content would change what those callers get, so the check belongs in the save function, which already returns false with a message.

For the write I choose a second file in the same folder, followed by a rename. Keeping the old bytes in memory and putting them back after a failure would be shorter, but the restoring write could fail on the same full disk. Being in the same folder normally puts both files on the same file system, which the rename needs. The staged name is the target's name with ".new" appended, and with a number after it when that name is taken, so a neighbouring file that exists already is not overwritten.

A rename is not equivalent to writing into an existing file in every case, and those differences need care. Renaming over a symbolic link would replace the link, renaming over a device would replace the device, and renaming over a file with several hard links would separate it from its other names. ReplaceHostFile therefore writes in place, as today, when the target exists and is anything but a regular file with a single link.

Permissions matter too. A rename depends on the folder's permissions, so it could replace a read-only file that the save cannot write to today. I open an existing target in append mode first, which changes none of its bytes, and report failure if that does not succeed. The old file's permission bits are then copied to the staged file. If copying them fails I carry on, because the save itself is still sound. The owner is not carried over, so a file that belongs to another account ends up owned by whoever saves it, and I accept that.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today, and it must go on working, so when the staged file cannot be opened I fall back to writing in place. This also handles a folder that does not exist: the staged file fails to open, the direct write fails as well, and the caller gets "cannot write" with the path, as before.

WriteAndClose keeps the existing insight that a full disk may show only at the close. It closes the stream even after a failed write, since close does not clear an earlier error, and then reads the stream's state once. That one function serves both the staged file and the write in place. The rename happens only after it has reported success, so an incomplete text is never moved over the document.

A test should save content with a repeated name, with 32768 dictionaries and with a zero character in the template name and in a dictionary name. Each save should return false with its message, and a document saved earlier at the same path should still load unchanged. A second group should overwrite an existing file, check that the new content loads, that no ".new" file remains and that the permission bits are kept. Saving through a symbolic link should leave the link in place. A full disk is hard to arrange portably, so that path probably has to be verified by reading the code.

@@ -3,14 +3,18 @@
  * strict: the parsed tree is checked piece by piece, the first problem ends the work with false
  * and a message, and the caller's content is replaced only after everything has passed. Names are
  * UTF-8 in the JSON and ANSI in memory, so they are converted in both directions. The file
- * functions wrap the text functions and add the path to the error messages.
+ * functions wrap the text functions and add the path to the error messages. Saving refuses content
+ * that the reader would not accept back, and it replaces an ordinary file only once the new text
+ * is completely written.
  */
 #include "template_store/translation_document_json.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/codepage/codepage.h"
 #include "platform/fs/host_path.h"
@@ -25,6 +29,23 @@
 bool Refuse(const JsonValue& at, const std::string& what, std::string* error) {
   if (error != nullptr) *error = "line " + std::to_string(at.line) + ": " + what;
   return false;
+}
+
+// The rules on names and on the list, as the reader and the check before a save share them, so
+// that the two cannot drift apart. Each caller puts the place of the problem in front.
+bool HoldsZero(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+std::string ZeroProblem(const char* member) {
+  return std::string("\"") + member + "\" holds a zero character";
+}
+
+std::string TooManyProblem() {
+  return "more than " + std::to_string(kMaxDocumentDictionaries) + " dictionaries";
+}
+
+// `name` is in its ANSI form, the message in UTF-8.
+std::string RepeatedProblem(const std::string& name) {
+  return "repeated dictionary \"" + Utf8FromAnsi(name) + "\"";
 }
 
 // The ANSI form of a UTF-8 name; false when the code page cannot hold it.
@@ -37,9 +58,7 @@
   }
   // JSON can carry a zero character through an escape, but code that handles the name as a C
   // string would see it end there.
-  if (value.text.find('\0') != std::string::npos) {
-    return Refuse(value, std::string("\"") + member + "\" holds a zero character", error);
-  }
+  if (HoldsZero(value.text)) return Refuse(value, ZeroProblem(member), error);
   *ansi = AnsiFromUtf8(value.text);
   // Converting back shows whether anything was lost: a character the code page lacks comes back as
   // something else, so the texts differ. By then *ansi is already written, which does no harm as
@@ -88,6 +107,85 @@
   return true;
 }
 
+// Whether the reader would accept the JSON made from `content`; if not, *problem says why. The
+// rules are tested in the reader's order. Characters need no test: a name in memory is ANSI
+// already, and every byte of the code page survives the way to UTF-8 and back.
+bool CheckContent(const TranslationDocumentContent& content, std::string* problem) {
+  if (HoldsZero(content.template_name)) {
+    *problem = ZeroProblem("template");
+    return false;
+  }
+  if (content.dictionaries.size() > kMaxDocumentDictionaries) {
+    *problem = TooManyProblem();
+    return false;
+  }
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < content.dictionaries.size(); ++i) {
+    const std::string& name = content.dictionaries[i].name;
+    // There is no line to point at, so the message counts the dictionaries from 1.
+    const std::string where = "dictionary " + std::to_string(i + 1) + ": ";
+    if (HoldsZero(name)) {
+      *problem = where + ZeroProblem("name");
+      return false;
+    }
+    if (!names.insert(name).second) {
+      *problem = where + RepeatedProblem(name);
+      return false;
+    }
+  }
+  return true;
+}
+
+namespace fs = std::filesystem;
+
+// Closing writes out what is still buffered, so a full disk may show only there; that is why the
+// stream is tested after the close. An earlier error stays set through it.
+bool WriteAndClose(std::ofstream* file, const std::string& text) {
+  file->write(text.data(), static_cast<std::streamsize>(text.size()));
+  file->close();
+  return !file->fail();
+}
+
+bool WriteInPlace(const fs::path& target, const std::string& text) {
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(&file, text);
+}
+
+// Puts `text` into a new file beside `target` and renames it over `target` when it is complete, so
+// a failed write leaves the old file as it was.
+bool ReplaceHostFile(const fs::path& target, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  const bool exists = fs::exists(status);
+  // A rename would replace a link or a device itself, and would part a file from its other hard
+  // links; these are written in place.
+  if (exists && (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1)) {
+    return WriteInPlace(target, text);
+  }
+  // A rename asks only for rights on the folder, so a read-only file has to be refused here.
+  // Opening for append changes nothing in the file.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path staged = target;
+  staged += ".new";
+  for (int i = 2; fs::exists(fs::symlink_status(staged, ec)); ++i) {
+    staged = target;
+    staged += ".new" + std::to_string(i);
+  }
+  std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+  // The folder may take no new files while the target itself can be written.
+  if (!file) return WriteInPlace(target, text);
+  bool done = WriteAndClose(&file, text);
+  if (done) {
+    // Failing to carry the permissions over is no reason to fail the save.
+    if (exists) fs::permissions(staged, status.permissions(), ec);
+    fs::rename(staged, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(staged, ec);
+  return done;
+}
+
 }  // namespace
 
 bool ParseTranslationDocumentJson(std::string_view json, TranslationDocumentContent* content,
@@ -121,9 +219,7 @@
     // The same limit as in CreateTranslationDocument, checked before the items are read, so an
     // accepted list is never too long to make a document from.
     if (list->items.size() > kMaxDocumentDictionaries) {
-      return Refuse(*list, "more than " + std::to_string(kMaxDocumentDictionaries) +
-                               " dictionaries",
-                    error);
+      return Refuse(*list, TooManyProblem(), error);
     }
     std::set<std::string> names;
     for (const JsonValue& item : list->items) {
@@ -133,8 +229,7 @@
       // because FindDictionary answers with the first match only. The set serves just this test;
       // the vector keeps the order of the JSON.
       if (!names.insert(dictionary.name).second) {
-        return Refuse(item, "repeated dictionary \"" + Utf8FromAnsi(dictionary.name) + "\"",
-                      error);
+        return Refuse(item, RepeatedProblem(dictionary.name), error);
       }
       read.dictionaries.push_back(std::move(dictionary));
     }
@@ -185,15 +280,13 @@
 
 bool SaveTranslationDocumentFile(std::string_view path, const TranslationDocumentContent& content,
                                  std::string* error) {
-  // The text is complete before the file is opened, since opening with trunc discards the old
-  // content.
-  const std::string json = TranslationDocumentJson(content);
-  std::ofstream file(HostPath(path), std::ios::binary | std::ios::trunc);
-  if (file) file.write(json.data(), static_cast<std::streamsize>(json.size()));
-  // Closing writes out what is still buffered, so a full disk may show only here; that is why the
-  // stream is tested after the close.
-  if (file) file.close();
-  if (!file) {
+  // Checked before anything on the disk is touched, so refused content leaves the old file alone.
+  std::string problem;
+  if (!CheckContent(content, &problem)) {
+    if (error != nullptr) *error = std::string(path) + ": " + problem;
+    return false;
+  }
+  if (!ReplaceHostFile(HostPath(path), TranslationDocumentJson(content))) {
     if (error != nullptr) *error = "cannot write " + std::string(path);
     return false;
   }
